The bound tables are typed in by hand, and nothing checks them. A swapped low and high, a misnumbered or missing row, or two rows that fit the same tour compiles quietly and skews simulated schedule times. A build should fail, saying which table is wrong, when a table contains such a slip. The bounds returned today must stay the same.

The tables here are plain rows: an ID, three from/to ranges and a low/high pair. Most fields are bare integers next to each other, so a typing slip still gives a valid `BoundRow` and compiles. `FindBounds` returns the first row that holds the key, the tour count and the stop count, and it has no way to tell that a row is wrong. The result would be a schedule time that is merely odd, which is hard to trace back to one number in a table.

Two examples from the last table show the gap. If row 4 had its bounds typed as `{39.62, 2.35}`, the present code would compile and hand callers a low above the high. If row 3 started its stop range at 2 instead of 3, tour 2 with 2 stops would fit both row 2 and row 3, and `FindBounds` would quietly return row 2 with 1.71's neighbour values 4.78 and 54.65. With the new lines, `IsConsistent` is false in both cases and the `static_assert` for `kNonWorkerTourDuration` stops the build. With the values as they stand, the ranges are ordered, the rows are disjoint and the check passes.

I do this at compile time because the rows are `constexpr` data, so every fact I need is known to the compiler. A check inside the lookup functions would cost time on each simulated tour and would report a slip only when someone runs the program. It would also need a decision about what to return for a bad table. The header already relies on `std::span`, so a `constexpr` function taking a span of rows serves tables of any length, and I include `<span>` and `<cstddef>` directly for what the new code names.

The ID test asks that IDs run from 1 without gaps. It also catches a table with fewer rows than its `std::array` size, because the leftover element is all zeros and its ID 0 does not match its place. Ranges using `kAny` and `kAnyTo` need no special case, since they are ordinary integers and the overlap test only compares them. Two rows count as overlapping only when all three ranges meet, so rows that share a tour number but differ in stop count are fine. The upper limit is a parameter because one table, `kNonWorkerFirstTourDuration`, holds minutes: it is held to the 1440 minutes of a day, and the other four to 100 percent. Writing the bounds test as a negated conjunction also rejects a value that is not a number.

The check does not demand that the rows cover every combination, because a null result is a documented outcome that lets the value pass unbounded. Callers such as `CWorkerTour` and `CNWorkerTour` need no change, as no row or signature differs. A successful build is itself the main test. By hand, it is worth swapping one pair of bounds, widening one stop range and dropping one row in turn, and confirming that each makes the assertion for that table fail.

@@ -1,6 +1,8 @@
 #include "schedules/TourBoundTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tour_bound_tables {
 
@@ -94,6 +96,42 @@
     {4, 3, kAnyTo, kAny, kAnyTo, kAny, kAnyTo, {2.35, 39.62}},
 }};
 
+// Whether some key, tour count and stop count fit both rows.
+constexpr bool Overlap(const BoundRow& a, const BoundRow& b)
+{
+    return a.keyFrom <= b.keyTo && b.keyFrom <= a.keyTo &&
+           a.tourCountFrom <= b.tourCountTo && b.tourCountFrom <= a.tourCountTo &&
+           a.stopsFrom <= b.stopsTo && b.stopsFrom <= a.stopsTo;
+}
+
+// Build-time check of a table: IDs run from 1 (a row left out of the array has
+// ID 0), ranges and bounds are in order, bounds lie in [0, highest], and no two
+// rows overlap.
+constexpr bool IsConsistent(std::span<const BoundRow> rows, double highest)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoundRow& row = rows[i];
+        if (row.id != static_cast<int>(i) + 1)
+            return false;
+        if (row.keyFrom > row.keyTo || row.tourCountFrom > row.tourCountTo || row.stopsFrom > row.stopsTo)
+            return false;
+        if (!(row.bounds.low >= 0.0 && row.bounds.low <= row.bounds.high && row.bounds.high <= highest))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rows[j], row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kWorkerPreTour, 100.0), "kWorkerPreTour is inconsistent");
+static_assert(IsConsistent(kWorkerDuration, 100.0), "kWorkerDuration is inconsistent");
+static_assert(IsConsistent(kNonWorkerHomeStay, 100.0), "kNonWorkerHomeStay is inconsistent");
+// In minutes, so at most a day.
+static_assert(IsConsistent(kNonWorkerFirstTourDuration, 1440.0), "kNonWorkerFirstTourDuration is inconsistent");
+static_assert(IsConsistent(kNonWorkerTourDuration, 100.0), "kNonWorkerTourDuration is inconsistent");
+
 }  // namespace
 
 const PercentBounds* WorkerPreTourBounds(int position, int periodTourCount, int stops)
